The tests for refused renames check too little. When R is turned down because of an invalid name, a taken name answered with no, a caller who is gone or a full listing, they compare names, kinds and descriptions. A lost mark, a changed comment text, altered file data or a stray file in the tree could go unnoticed. Please make these tests prove that the whole listing and the disk stay as they were, also for comments, orphans and the empty listing. Cover answering no when the taken name has its own line above, and a successful rename after refusals.

A refused rename has one promise: nothing happens. The present tests state that promise in their names, such as `InvalidNameChangesNothing` and `TakenNameAndNoChangesNothing`, but they check it through `Lines()`, which gives only the name, the kind and the description of each line. `FileEntry` also holds `Marked`, `Text`, `Size`, `DateText` and `FileTime`, and the refusal tests look at none of these.

The comment case shows the gap best. The listing loaded from `-- Comment` and `LOOSE.ZIP` is expected to be `:C:` and `LOOSE.ZIP:O:Orphan`. The first string has nothing after the kind, because a comment keeps its words in `Text` and not in `Description`. If R overwrote the comment text, that expectation would still hold.

The disk side is uneven too. `InvalidNameChangesNothing` asks whether `OLD.ZIP` still exists and whether `BBS/X.ZIP` does not, yet it also types `X/Y` and `C:X`, which could leave a file somewhere else. The tests for the answer no, the missing caller and the full listing do not look at the disk at all, even though the name they try belongs to a file that is really there.

I could add single checks to each test, but every one of them would need the same handful, and the next field added to an entry would be forgotten in some of them. Comparing the state before and after suits a refusal better, because the expected result is simply the state before. So the fixture gets a `Snapshot()` taken just before the rename and an `ExpectUntouched()` that compares it with the present state and checks that `Changed` is false.

For the listing half I build on `Lines()` and do not widen it. The other tests spell out its short strings by hand, and dates and times in those strings would make them unreadable and dependent on when the file was written. `FullLines()` therefore appends the mark, the comment text, the size, the date and the packed time, and except for the empty listing it is only ever compared with an earlier result of itself.

For the disk half, `Disk()` walks the whole tree from `bbs->Root()` and maps each relative path to the contents of the file, or to `(directory)`. Starting at the root and not at the area's directory matters for `..\X.ZIP` and `C:X`, since a name that escaped would land outside `BBS/UPLOADS`. The existing check on `BBS/X.ZIP` stays as a plain statement of the most likely accident.

Take `A.ZIP` and `B.ZIP` on disk, only `A.ZIP` catalogued and marked, and the keys for `B.ZIP` followed by `N`. Today the test sees `A.ZIP:P:The A file` and `B.ZIP:O:Orphan`, and it would see the same if the mark had been dropped or `B.ZIP` overwritten. With the snapshot, the first line starts `A.ZIP:P:The A file:marked::17:` and continues with the date and time, so a lost mark turns `marked` into `plain` and fails. The disk map holds `contents of B.ZIP` under `BBS/UPLOADS/B.ZIP`, so an overwritten file fails as well.

For an invalid name such as `C:X`, the present checks pass as long as `OLD.ZIP` exists, even if a copy of it named `X` appeared at the root of the tree. In the new form the map would then have an extra key `X`, and the comparison with the earlier map would fail. I mark the entry in this test as well, so that the comparison covers a mark that is set. A `SCOPED_TRACE` with the typed name tells which round of the loop failed.

I leave `Spelling` out of the comparison on purpose. It records how a catalogue line writes the name, and an entry with an empty `Spelling` means the same as one that repeats `Name`. A refused rename probably does not touch it, but a difference there need not be a change anyone can notice, so a strict comparison could fail for no good reason.

The comment, orphan and empty-listing test repeats the lambda that `Rename` already contains, because it needs the raw output and `Rename` returns nothing. I let `Rename` return the output after feeding it to the screen. The other calls can ignore the result, and this test shrinks to comparisons with an empty string. For the empty listing, the expected snapshot has no lines and the same disk as before.

The full-listing test loads by hand because `LoadFromDisk` always makes room for 100 entries. An optional `capacity` argument that defaults to 100 lets it use the helper with 2 and then with 3, and the existing calls keep their meaning. The second load, whose `result` nobody checks today, is then covered by the assertion inside the helper. The two files now hold `contents of A.ZIP` and `contents of B.ZIP` where they held one letter each, which has no bearing on a limit that counts entries.

After the listing has a free line, the rename goes through in the catalogue only. I therefore also expect `Changed` to be true and the disk to equal the snapshot taken before the first attempt. That works across the second load because the helper writes the same bytes again. Modification times are not part of `Disk()`, so rewriting the files does not disturb the comparison.

Two situations deserve tests of their own. In the first, the taken name has its own catalogue line above the current one. Answering yes there moves the entry up into that line, so answering no must leave both lines with their own descriptions, and the mark on the second. In the second, one entry is refused twice, first with no for `B.ZIP` and then for the invalid `A.B.C`, and finally takes the free name `C.ZIP`. That shows a refusal leaves nothing behind that blocks a later rename, and the expected disk is the old map with the contents of `A.ZIP` under `C.ZIP`.

The catalogue-name test needs the snapshot before the rename and the comparison before `WriteFilesBbs` runs, because the write legitimately replaces `FILES.BBS` and probably leaves a backup. Its check that `OLD.ZIP` survives the write stays after that. The short `Lines()` expectations stay in the refusal tests as well: they pin the loaded listing in readable form, so that a snapshot of a wrongly loaded listing cannot pass as a good one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,24 +26,29 @@
 
 class RenameTest : public AreaOnDiskTest {
  protected:
-  // Writes the area's FILES.BBS and files, and loads the listing from them.
-  void LoadFromDisk(const std::string& filesBbs, const std::vector<std::string>& files) {
+  // Writes the area's FILES.BBS and files, and loads the listing from them,
+  // with room for `capacity` entries.
+  void LoadFromDisk(const std::string& filesBbs, const std::vector<std::string>& files,
+                    int capacity = 100) {
     if (!filesBbs.empty()) bbs->WriteFile("BBS/UPLOADS/FILES.BBS", filesBbs);
     for (const std::string& name : files) bbs->WriteFile("BBS/UPLOADS/" + name, "contents of " + name);
-    NewListing(100);
+    NewListing(capacity);
     int result = -1;
     RunWithKeys("", [&] { LoadArea(*listing, kFolder, result); });
     ASSERT_EQ(result, 0);
   }
 
-  // Runs R on `line` with the keys typed; the screen gets the output.
-  void Rename(int line, const std::string& keys) {
-    screen.Feed(WithState(
+  // Runs R on `line` with the keys typed; the screen gets the output, and so
+  // does the caller.
+  std::string Rename(int line, const std::string& keys) {
+    const std::string output = WithState(
         [&](EditorState& state) {
           state.CurrentLine = line;
           RenameEntry(state);
         },
-        keys));
+        keys);
+    screen.Feed(output);
+    return output;
   }
 
   // "NAME:kind:description" for every line.
@@ -57,6 +63,43 @@
       lines.push_back(e.Name.str() + ":" + kind + ":" + e.Description.str());
     }
     return lines;
+  }
+
+  // Lines() with the mark, the comment text and the file data of every line.
+  std::vector<std::string> FullLines() const {
+    std::vector<std::string> lines = Lines();
+    for (int i = 1; i <= listing->Count; ++i) {
+      const FileEntry& e = listing->Entry(i);
+      lines[i - 1] += std::string(e.Marked ? ":marked:" : ":plain:") + e.Text.str() + ":" +
+                      std::to_string(e.Size) + ":" + e.DateText.str() + ":" + std::to_string(e.FileTime);
+    }
+    return lines;
+  }
+
+  // The whole BBS tree: the contents of every file by its path from the root.
+  std::map<std::string, std::string> Disk() const {
+    const std::filesystem::path root = bbs->Root();
+    std::map<std::string, std::string> disk;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = item.path().lexically_relative(root).generic_string();
+      disk[name] = item.is_regular_file() ? bbs->ReadFile(name) : "(directory)";
+    }
+    return disk;
+  }
+
+  // The listing and the disk as a rename finds them.
+  struct AreaSnapshot {
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> disk;
+  };
+  AreaSnapshot Snapshot() const { return {FullLines(), Disk()}; }
+
+  // What a refused rename leaves: every line and every file as it was, and
+  // nothing to write back.
+  void ExpectUntouched(const AreaSnapshot& before) const {
+    EXPECT_EQ(FullLines(), before.lines);
+    EXPECT_FALSE(listing->Changed);
+    EXPECT_EQ(Disk(), before.disk);
   }
 
   VtScreen screen;
@@ -109,11 +152,13 @@
 TEST_F(RenameTest, InvalidNameChangesNothing) {
   for (const std::string name : {"READMEFILE.T", "..\\X.ZIP", "X/Y", "C:X", ""}) {
     LoadFromDisk("OLD.ZIP  An old file\r\n", {"OLD.ZIP"});
+    SCOPED_TRACE("name \"" + name + "\"");
+    listing->Entry(1).Marked = true;
+    const AreaSnapshot before = Snapshot();
     screen.Feed("\x1b[2J");
     Rename(1, Typed(name) + "x");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"OLD.ZIP:P:An old file"})) << name;
-    EXPECT_FALSE(listing->Changed) << name;
-    EXPECT_TRUE(bbs->Exists("BBS/UPLOADS/OLD.ZIP")) << name;
+    ExpectUntouched(before);
     EXPECT_EQ(screen.RowTrimmed(24), " Invalid File Name: " + name + "   (press any key)") << name;
     ExpectPcColors(screen, 2, 24, settings.Colors[Error].fg, settings.Colors[Error].bg);
     EXPECT_FALSE(CallerWentAway()) << "the message waits for a key: " << name;
@@ -128,10 +173,12 @@
   for (const std::string name : {"files.bak", "FILES.BBS"}) {
     std::filesystem::remove(bbs->Host("BBS/UPLOADS/FILES.BAK"));
     LoadFromDisk("OLD.ZIP  An old file\r\n", {"OLD.ZIP"});
+    SCOPED_TRACE(name);
+    const AreaSnapshot before = Snapshot();
     Rename(1, Typed(name) + "x");
     EXPECT_EQ(screen.RowTrimmed(24), " Invalid File Name: " + name + "   (press any key)");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"OLD.ZIP:P:An old file"})) << name;
-    EXPECT_FALSE(listing->Changed) << name;
+    ExpectUntouched(before);
     int result = -1;
     RunWithKeys("", [&] { WriteFilesBbs(*listing, kFolder, result); });
     ASSERT_EQ(result, 0);
@@ -159,27 +206,15 @@
 
 TEST_F(RenameTest, CommentsOrphansAndAnEmptyListingAreLeftAlone) {
   LoadFromDisk("-- Comment\r\n", {"LOOSE.ZIP"});
-  for (int line : {1, 2}) {
-    const std::string output = WithState(
-        [&](EditorState& state) {
-          state.CurrentLine = line;
-          RenameEntry(state);
-        },
-        Typed("NEW.ZIP"));
-    EXPECT_EQ(output, "") << line;
-  }
+  const AreaSnapshot before = Snapshot();
+  for (int line : {1, 2}) EXPECT_EQ(Rename(line, Typed("NEW.ZIP")), "") << line;
   EXPECT_EQ(Lines(), (std::vector<std::string>{":C:", "LOOSE.ZIP:O:Orphan"}));
-  EXPECT_FALSE(listing->Changed);
+  ExpectUntouched(before);
 
   NewListing(10);
-  const std::string output = WithState(
-      [&](EditorState& state) {
-        state.CurrentLine = 0;
-        RenameEntry(state);
-      },
-      Typed("NEW.ZIP"));
-  EXPECT_EQ(output, "");
+  EXPECT_EQ(Rename(0, Typed("NEW.ZIP")), "");
   EXPECT_EQ(listing->Count, 0);
+  ExpectUntouched({{}, before.disk});
 }
 
 TEST_F(RenameTest, TakenNameAskedAndYesRenamesTheEntryAnyway) {
@@ -227,44 +262,68 @@
 
 TEST_F(RenameTest, TakenNameAndNoChangesNothing) {
   LoadFromDisk("A.ZIP  The A file\r\n", {"A.ZIP", "B.ZIP"});
+  listing->Entry(1).Marked = true;
+  const AreaSnapshot before = Snapshot();
   Rename(1, Typed("B.ZIP") + "N");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"A.ZIP:P:The A file", "B.ZIP:O:Orphan"}));
-  EXPECT_FALSE(listing->Changed);
+  ExpectUntouched(before);
   EXPECT_FALSE(CallerWentAway());
+}
+
+// Yes would move the entry up into the line of the taken name.
+TEST_F(RenameTest, TakenNameAboveTheCurrentLineAndNoLeavesBothLines) {
+  LoadFromDisk("B.ZIP  The B file\r\nA.ZIP  The A file\r\n", {"A.ZIP", "B.ZIP"});
+  listing->Entry(2).Marked = true;
+  const AreaSnapshot before = Snapshot();
+  Rename(2, Typed("B.ZIP") + "N");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"B.ZIP:P:The B file", "A.ZIP:P:The A file"}));
+  ExpectUntouched(before);
+  EXPECT_FALSE(CallerWentAway());
+}
+
+TEST_F(RenameTest, AnEntryRefusedBeforeStillTakesAFreeName) {
+  LoadFromDisk("A.ZIP  The A file\r\n", {"A.ZIP", "B.ZIP"});
+  std::map<std::string, std::string> disk = Disk();
+  Rename(1, Typed("B.ZIP") + "N");
+  Rename(1, Typed("A.B.C") + "x");
+  Rename(1, Typed("C.ZIP"));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"C.ZIP:P:The A file", "B.ZIP:O:Orphan"}));
+  EXPECT_TRUE(listing->Changed);
+  // The file has its new name; the rest of the tree is as it was.
+  disk["BBS/UPLOADS/C.ZIP"] = disk["BBS/UPLOADS/A.ZIP"];
+  disk.erase("BBS/UPLOADS/A.ZIP");
+  EXPECT_EQ(Disk(), disk);
 }
 
 TEST_F(RenameTest, CallerGoneAtTheQuestionAnswersNo) {
   LoadFromDisk("A.ZIP  The A file\r\n", {"A.ZIP", "B.ZIP"});
+  const AreaSnapshot before = Snapshot();
   Rename(1, Typed("B.ZIP"));
   EXPECT_TRUE(CallerWentAway());
   EXPECT_EQ(Lines(), (std::vector<std::string>{"A.ZIP:P:The A file", "B.ZIP:O:Orphan"}));
-  EXPECT_FALSE(listing->Changed);
+  ExpectUntouched(before);
 }
 
 TEST_F(RenameTest, FullListingRefusesTheRenameAnyway) {
   settings.MaxFbbsEntries = 2;
-  bbs->WriteFile("BBS/UPLOADS/FILES.BBS", "A.ZIP  The A file\r\n");
-  bbs->WriteFile("BBS/UPLOADS/A.ZIP", "a");
-  bbs->WriteFile("BBS/UPLOADS/B.ZIP", "b");
-  NewListing(2);
-  int result = -1;
-  RunWithKeys("", [&] { LoadArea(*listing, kFolder, result); });
-  ASSERT_EQ(result, 0);
+  LoadFromDisk("A.ZIP  The A file\r\n", {"A.ZIP", "B.ZIP"}, 2);
   ASSERT_EQ(listing->Count, 2);
+  const AreaSnapshot before = Snapshot();
 
   Rename(1, Typed("B.ZIP") + "Y" + "x");
   EXPECT_EQ(screen.RowTrimmed(24), " *** Max Entries in Files.BBS is2 (press any key)");
   ExpectPcColors(screen, 2, 24, settings.Colors[Error].fg, settings.Colors[Error].bg);
   EXPECT_FALSE(CallerWentAway());
   EXPECT_EQ(Lines(), (std::vector<std::string>{"A.ZIP:P:The A file", "B.ZIP:O:Orphan"}));
-  EXPECT_FALSE(listing->Changed);
-
-  // A free line lets the same rename through.
+  ExpectUntouched(before);
+
+  // A free line lets the same rename through, in the listing only.
   settings.MaxFbbsEntries = 3;
-  NewListing(3);
-  RunWithKeys("", [&] { LoadArea(*listing, kFolder, result); });
+  LoadFromDisk("A.ZIP  The A file\r\n", {"A.ZIP", "B.ZIP"}, 3);
   Rename(1, Typed("B.ZIP") + "Y");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"B.ZIP:P:The A file", "B.ZIP:M:Orphan", "A.ZIP:O:Orphan"}));
+  EXPECT_TRUE(listing->Changed);
+  EXPECT_EQ(Disk(), before.disk);
 }
 
 }  // namespace
